After a release, the tests check that another process can take the working folder. That check would also pass if the release deleted the lock file. Deleting it would let a program that already has the old file open hold the folder together with a later taker. Please cover this for both an explicit release and the end of the lock's scope, so such a regression is caught.

The check that stands just before the killed-holder test asks a child process for the folder and expects `EFolderLock::Taken`. That shows the folder is free, but it says nothing about which file the child has locked. `CFolderLock` is documented to leave its file in the folder on release, because removing it would let a later taker lock a new file while an earlier one still holds the old. A release that unlinked the file would most likely still satisfy the child check, since `Acquire` probably creates the file when it is absent.

The harmful case needs a program that opens the file while the folder is held and locks it only after the release. I reproduce that with a plain descriptor, `early`, opened while `first` holds the folder. Once `first` has let go, `next` acquires the folder through the class, and a non-blocking `flock` on `early` has to be refused. If both refer to the same file, the call returns -1. If the release had removed the file, `next` would hold a lock on a fresh file, the call on `early` would return 0, and the test would fail.

I could simply check with `stat` that the path exists after the release, or compare inode numbers. Existence alone would miss a file that is deleted and then created again, and inode numbers only describe the file rather than the exclusion that users depend on. Contending for the lock tests the property itself. I open `early` without `O_CREAT`, so that the test cannot create the file it is meant to find.

A return of -1 could also come from a bad descriptor, so that result needs support. After `next.Release()` the same call on `early` must return 0, which shows that the descriptor is usable and that only the lock held by `next` was in the way. At that point `early` holds the folder, so I also let `TryInChild` contend and expect `EFolderLock::Busy`. This covers the opposite order, where the earlier opener wins and the later taker is refused. I check only the state there, because `early` writes no holder text and whatever the file contains by then is not what this test is about.

Release happens in two ways, so the scenario runs once with a call to `Release` and once with only the end of the inner block. For the input `true`, `first` gives up the lock explicitly before its destructor runs; for `false`, the destructor does all the work. The expected results are the same in both rounds: `Taken` for `next`, -1 and then 0 for `early`, and `Busy` for the child. Closing `early` at the end of a round frees the folder for the following one. The comment at the top of the file lists what the cases cover, so it has to mention the lock file staying in place as well.

@@ -4,7 +4,8 @@
  * message. A contender runs in a forked child, so it has its own open file as another program
  * would, and sends back what it saw through a pipe. Each test gets a fresh temporary folder. The
  * cases cover release at scope end and through Release, a holder killed outright, the descriptor
- * flags and file mode, holder text that cannot be used, and a folder that does not exist.
+ * flags and file mode, holder text that cannot be used, a lock file that stays in place after a
+ * release, and a folder that does not exist.
  */
 #include "base/folder_lock.h"
 
@@ -119,6 +120,36 @@
     EXPECT_EQ(TryInChild().state, EFolderLock::Taken);
 }
 
+TEST_F(FolderLockTest, AReleaseLeavesTheSameLockFileForEarlyAndLateTakers) {
+    const std::string path = dir_ + "/" + CFolderLock::kFileName;
+    for (const bool callRelease : {true, false}) {
+        SCOPED_TRACE(callRelease ? "through Release" : "at scope end");
+        int early = -1;
+        {
+            CFolderLock first;
+            ASSERT_EQ(first.Acquire(dir_).state, EFolderLock::Taken);
+            // Opened while the folder is held, as by a program that arrives just before the
+            // release. Without O_CREAT the test cannot create the file itself.
+            early = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(early, 0);
+            if (callRelease) first.Release();
+        }
+
+        // Had the release removed the file, the next taker would lock a new one and the early
+        // opener could lock the old one beside it.
+        CFolderLock next;
+        ASSERT_EQ(next.Acquire(dir_).state, EFolderLock::Taken);
+        EXPECT_EQ(::flock(early, LOCK_EX | LOCK_NB), -1);
+
+        // Once the next taker is done the early opener gets the lock, so only that taker was in
+        // its way, and a later taker is refused in turn.
+        next.Release();
+        EXPECT_EQ(::flock(early, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(TryInChild().state, EFolderLock::Busy);
+        ::close(early);
+    }
+}
+
 TEST_F(FolderLockTest, AHolderKilledOutrightLeavesTheFolderFree) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
